The start-up tests that run jobs on workers take the poster away only in their last line, so a failed ASSERT leaves it installed and later tests no longer run their jobs inline. Please make sure it goes however such a test ends.

Those tests also leave gaps in background opening. Cover these cases:
- answering Yes to the save question about edits made meanwhile
- a second Open chosen while the first is being read
- a file that is missing or no project
- a command-line project, good or broken, opened at start-up with jobs on workers

The tests at the end of this file call InstallBackgroundWorkPoster so that jobs run on workers, and finish with BackgroundWork::Get().SetPoster(nullptr). BackgroundWork documents that without a poster every job runs at once on the caller's thread. The rest of the suite probably leans on that, because the inline mode is what keeps its results deterministic.

The weakness is where the reset stands. It is the last statement of each test body, and a failed ASSERT returns from the body at once. In the test where the application goes before its open lands, the poster is installed first, and ASSERT_TRUE(s.ok) follows three lines later. If s.ok is false, the SetPoster(nullptr) at the bottom never runs.

The effect is a second, misleading failure elsewhere. A later test that opens a project and looks at the document straight away expects the inline mode. With the poster still installed, the open is still pending at that moment and the check fails for a reason unrelated to that test. Whoever reads the output has to work out which failure came first.

A small RAII type is the natural answer. WorkOnWorkers installs the poster in its constructor and removes it in its destructor, so a normal end and an early return behave alike. A fixture with TearDown would also work, but it would move these tests out of the plain TEST(Startup, ...) form, and it would fix one order of poster and application for all of them. The tests need both orders: most start the application first, while the landing-after-exit test installs the poster before the application exists.

Destruction order deserves a check. Where the guard is declared after StartedApp s, it is destroyed before s, so the poster goes while the application still exists. That matches the present order, where SetPoster(nullptr) runs before the locals go. Where the guard comes first, as in the landing-after-exit test, the inner block ends the application and the guard outlives it, again as today.

I keep the destructor to SetPoster(nullptr) alone. Waiting there for jobs looks tidy, but after an early return a job's finish may refer to locals that were declared after the guard and are already gone. Tests that want their jobs landed say so with Land, which calls WaitAll and then processes events. That is the pair the land lambda holds now, and the landing-after-exit test spells it out a second time, so one member serves both.

The constructor also calls EnsureQtApp before installing the poster. The landing-after-exit test installs the poster before any StartedApp has been made, so on its own it relies on another test having created the Qt application. Calling EnsureQtApp first removes that dependence, and StartedApp calls the same function anyway, so repeating it is harmless.

With the guard in place, the gaps in background opening are cheap to fill. The existing test answers the save question with Cancel and with No, but never with Yes. Yes is the answer where work could be lost: the edit has to reach the old file before the new project replaces the scene.

For that case I open second.qvk while first.qvk is the document, add a layer before the landing, and queue Yes. The document must then be second.qvk, unmodified and 300 wide, after exactly one question, "Save changes to first.qvk?". Opening first.qvk again must show width 640 and one layer more than it had at the start. Reading the file back through the application proves the save without relying on a reader function of the file format.

The header of CQuillfenEditorApp says that a New or an Open chosen meanwhile drops the pending open, yet only the New is exercised. The new case asks for second.qvk and then third.qvk without landing in between. Until the landing, GetPathName still gives first.qvk. Afterwards it gives third.qvk with width 200, and the recent files are third.qvk followed by first.qvk. The absence of second.qvk from that list is the useful check, because a dropped open that still did part of its finish would show up there.

The failure case uses a broken file and a missing one. The same header promises that such a file leaves the document, the title and the recent files as they were. For each I expect one message containing the path, no open pending, and the 640 wide first.qvk still in place and unmodified. Only the broken file gets an exact text, the "Unexpected file format." message that the document's own header names. For the missing file I check the path alone, since its exact reason probably comes from the system.

The last case starts the application with the poster already installed, which is probably closer to how the real program runs. A start-up open may be taken inside InitInstance or shortly after it, and OpenPending is documented to cover start-up too. I therefore wait until OpenPending is false instead of assuming either moment, with a limit of 30000 milliseconds that only a stuck open should reach. A good project must be in place without a message, and a broken one must leave an unnamed document of width 1024 with one message.

As a concrete comparison, take the landing-after-exit test with s.ok false. Under the present lines the body returns with the poster installed, RunsInline stays false, and the next test's jobs go to workers. With the guard, the same return runs ~WorkOnWorkers, the poster becomes null, and RunsInline is true again before the next test begins.

The checks of the existing tests stay as they are; only the setup, the landing calls and the reset around them change. No header needs touching, because the guard lives in the file's anonymous namespace and uses only functions these tests already call. The new cases rest on documented behaviour and on values written by WriteProject, so they should hold for the program as it stands.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(WriteFileAtomic(path, WriteProjectBytes(scene)));
     return path;
 }
+
+// Runs jobs on workers while it lives, where the tests otherwise run them at
+// once on the caller's thread. The poster goes with it, also when an ASSERT
+// leaves the test early, so the next test has its jobs inline again.
+struct WorkOnWorkers {
+    WorkOnWorkers() {
+        EnsureQtApp();
+        InstallBackgroundWorkPoster();
+    }
+    ~WorkOnWorkers() { BackgroundWork::Get().SetPoster(nullptr); }
+    WorkOnWorkers(const WorkOnWorkers&) = delete;
+    WorkOnWorkers& operator=(const WorkOnWorkers&) = delete;
+
+    // Completes every job, then runs what waits in the event loop.
+    void Land() {
+        BackgroundWork::Get().WaitAll();
+        QCoreApplication::processEvents();
+    }
+};
 
 void CollectActions(QMenu* menu, std::map<int, QString>& out) {
     for (QAction* a : menu->actions()) {
@@ -578,17 +597,13 @@
     ASSERT_TRUE(s.ok);
     CQuillfenEditorDoc* doc = s.app.Document();
     ASSERT_EQ(doc->GetPathName(), first);
-    InstallBackgroundWorkPoster();
-    auto land = [] {
-        BackgroundWork::Get().WaitAll();
-        QCoreApplication::processEvents();
-    };
+    WorkOnWorkers work;
 
     s.app.OpenDocumentFileInBackground(second);
     EXPECT_TRUE(s.app.OpenPending());
     doc->SetCanvasColor(0xFF102030);
     s.prompts->QueueAnswer(PromptAnswer::Cancel);
-    land();
+    work.Land();
     EXPECT_EQ(s.prompts->MessageTexts(), std::vector<std::string>{"Save changes to first.qvk?"});
     EXPECT_FALSE(s.app.OpenPending());
     EXPECT_EQ(doc->GetPathName(), first);
@@ -599,7 +614,7 @@
     s.app.OpenDocumentFileInBackground(second);
     doc->SetCanvasColor(0xFF203040);
     s.prompts->QueueAnswer(PromptAnswer::No);
-    land();
+    work.Land();
     EXPECT_EQ(s.prompts->MessageTexts().size(), 1u);
     EXPECT_EQ(doc->GetPathName(), second);
     EXPECT_FALSE(doc->IsModified());
@@ -609,10 +624,131 @@
 
     s.app.OpenDocumentFileInBackground(first);
     s.app.OnFileNew();
-    land();
+    work.Land();
     EXPECT_FALSE(s.app.OpenPending());
     EXPECT_TRUE(doc->GetPathName().empty());
-    BackgroundWork::Get().SetPoster(nullptr);
+}
+
+// Answered Yes, the edits made meanwhile are in the old project's file before
+// the new project takes its place.
+TEST(Startup, AProjectOpenedInTheBackgroundSavesTheEditsMadeMeanwhileOnYes) {
+    QTemporaryDir dir;
+    const std::string first = WriteProject(dir, "first.qvk", 640, 480);
+    const std::string second = WriteProject(dir, "second.qvk", 300, 200);
+    StartedApp s({"plindrow", first});
+    ASSERT_TRUE(s.ok);
+    CQuillfenEditorDoc* doc = s.app.Document();
+    const size_t layers = doc->mainScene.layers.size();
+    WorkOnWorkers work;
+
+    s.app.OpenDocumentFileInBackground(second);
+    ASSERT_TRUE(s.app.OpenPending());
+    doc->AddLayer();
+    ASSERT_TRUE(doc->IsModified());
+    s.prompts->QueueAnswer(PromptAnswer::Yes);
+    work.Land();
+    EXPECT_EQ(s.prompts->MessageTexts(), std::vector<std::string>{"Save changes to first.qvk?"});
+    EXPECT_EQ(doc->GetPathName(), second);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->mainScene.width, 300);
+
+    // The first project's file has the added layer.
+    s.app.OpenDocumentFileInBackground(first);
+    work.Land();
+    EXPECT_EQ(doc->GetPathName(), first);
+    EXPECT_EQ(doc->mainScene.width, 640);
+    EXPECT_EQ(doc->mainScene.layers.size(), layers + 1);
+    EXPECT_EQ(s.prompts->MessageTexts().size(), 1u);
+}
+
+// An Open chosen while another project is being read drops that one: only
+// the last chosen is put in place and listed in the recent files.
+TEST(Startup, AnOpenChosenMeanwhileDropsTheProjectStillBeingRead) {
+    QTemporaryDir dir;
+    const std::string first = WriteProject(dir, "first.qvk", 640, 480);
+    const std::string second = WriteProject(dir, "second.qvk", 300, 200);
+    const std::string third = WriteProject(dir, "third.qvk", 200, 100);
+    StartedApp s({"plindrow", first});
+    ASSERT_TRUE(s.ok);
+    CQuillfenEditorDoc* doc = s.app.Document();
+    WorkOnWorkers work;
+
+    s.app.OpenDocumentFileInBackground(second);
+    s.app.OpenDocumentFileInBackground(third);
+    EXPECT_TRUE(s.app.OpenPending());
+    EXPECT_EQ(doc->GetPathName(), first);
+    work.Land();
+    EXPECT_FALSE(s.app.OpenPending());
+    EXPECT_EQ(doc->GetPathName(), third);
+    EXPECT_EQ(doc->mainScene.width, 200);
+    EXPECT_EQ(s.app.RecentFiles(), (std::vector<std::string>{third, first}));
+    EXPECT_TRUE(s.prompts->MessageTexts().empty());
+}
+
+// A file that turns out on the worker to be missing or no project is
+// reported when it lands, and the open document stays.
+TEST(Startup, AFileThatFailsToOpenInTheBackgroundLeavesTheDocumentAlone) {
+    QTemporaryDir dir;
+    const std::string first = WriteProject(dir, "first.qvk", 640, 480);
+    const std::string broken = dir.filePath("broken.qvk").toStdString();
+    const std::string missing = dir.filePath("missing.qvk").toStdString();
+    ASSERT_TRUE(WriteFileAtomic(broken, std::vector<uint8_t>{'Q', 'V', 'K', '1', 99, 0, 0, 0}));
+    StartedApp s({"plindrow", first});
+    ASSERT_TRUE(s.ok);
+    CQuillfenEditorDoc* doc = s.app.Document();
+    WorkOnWorkers work;
+
+    for (const std::string& bad : {broken, missing}) {
+        SCOPED_TRACE(bad);
+        s.prompts->ClearRecords();
+        s.app.OpenDocumentFileInBackground(bad);
+        work.Land();
+        const std::vector<std::string> messages = s.prompts->MessageTexts();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(bad), std::string::npos);
+        if (bad == broken)
+            EXPECT_EQ(messages[0], "Failed to open document.\n\n" + bad + "\nUnexpected file format.");
+        EXPECT_FALSE(s.app.OpenPending());
+        EXPECT_EQ(doc->GetPathName(), first);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->mainScene.width, 640);
+        EXPECT_EQ(s.app.MainFrame()->windowTitle(), "first.qvk - Plindrow");
+        EXPECT_EQ(s.app.RecentFiles(), std::vector<std::string>{first});
+    }
+}
+
+// The project on the command line opens, or is reported, as well when the
+// jobs run on workers from the start.
+TEST(Startup, TheCommandLineProjectOpensWithJobsOnWorkers) {
+    QTemporaryDir dir;
+    const std::string path = WriteProject(dir, "scene.qvk", 640, 480);
+    const std::string broken = dir.filePath("broken.qvk").toStdString();
+    ASSERT_TRUE(WriteFileAtomic(broken, std::vector<uint8_t>{'Q', 'V', 'K', '1', 99, 0, 0, 0}));
+    WorkOnWorkers work;
+    {
+        StartedApp s({"plindrow", path});
+        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(QTest::qWaitFor([&s] { return !s.app.OpenPending(); }, 30000));
+        work.Land();
+        EXPECT_TRUE(s.prompts->MessageTexts().empty());
+        EXPECT_EQ(s.app.Document()->GetPathName(), path);
+        EXPECT_EQ(s.app.Document()->mainScene.width, 640);
+        EXPECT_FALSE(s.app.Document()->IsModified());
+        EXPECT_EQ(s.app.RecentFiles(), std::vector<std::string>{path});
+    }
+    work.Land();
+    {
+        StartedApp s({"plindrow", broken});
+        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(QTest::qWaitFor([&s] { return !s.app.OpenPending(); }, 30000));
+        work.Land();
+        EXPECT_EQ(s.prompts->MessageTexts(),
+                  std::vector<std::string>{"Failed to open document.\n\n" + broken + "\nUnexpected file format."});
+        EXPECT_TRUE(s.app.Document()->GetPathName().empty());
+        EXPECT_EQ(s.app.Document()->mainScene.width, 1024);
+        EXPECT_TRUE(s.app.RecentFiles().empty());
+    }
+    work.Land();
 }
 
 // An open still being read when the application goes lands after it, and
@@ -622,7 +758,7 @@
     QTemporaryDir dir;
     const std::string first = WriteProject(dir, "first.qvk", 640, 480);
     const std::string second = WriteProject(dir, "second.qvk", 300, 200);
-    InstallBackgroundWorkPoster();
+    WorkOnWorkers work;
     {
         StartedApp s({"plindrow", first});
         ASSERT_TRUE(s.ok);
@@ -631,10 +767,8 @@
     }
     // Its finish has not run yet: it runs here, with the application gone.
     EXPECT_TRUE(BackgroundWork::Get().PendingKind(JobKind::Open));
-    BackgroundWork::Get().WaitAll();
-    QCoreApplication::processEvents();
+    work.Land();
     EXPECT_FALSE(BackgroundWork::Get().PendingKind(JobKind::Open));
-    BackgroundWork::Get().SetPoster(nullptr);
 }
 
 // A job that lands after the input that began it (a magic wand's fill, a
@@ -643,7 +777,7 @@
     QTemporaryDir dir;
     StartedApp s({"plindrow", WriteProject(dir, "a.qvk", 64, 48)});
     ASSERT_TRUE(s.ok);
-    InstallBackgroundWorkPoster();
+    WorkOnWorkers work;
     CommandUi& ui = s.app.MainFrame()->CommandUiBinding();
     QCoreApplication::processEvents();
     const int before = ui.UpdateCount();
@@ -651,7 +785,6 @@
     BackgroundWork::Get().Wait(JobKey{JobKind::Compose, nullptr, "landing"});
     QCoreApplication::processEvents();
     EXPECT_GT(ui.UpdateCount(), before);
-    BackgroundWork::Get().SetPoster(nullptr);
 }
 
 // The smart fill runs as a job: once it has run a second the status bar
@@ -661,7 +794,7 @@
     QTemporaryDir dir;
     StartedApp s({"plindrow", WriteProject(dir, "a.qvk", 64, 48)});
     ASSERT_TRUE(s.ok);
-    InstallBackgroundWorkPoster();
+    WorkOnWorkers work;
     CMainFrame* frame = s.app.MainFrame();
     CThemedStatusBar* bar = frame->Workspace()->StatusBar();
     const std::string idle = bar->leftText;
@@ -696,5 +829,4 @@
         EXPECT_EQ(bar->leftText, idle);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    BackgroundWork::Get().SetPoster(nullptr);
-}
+}
